Surfaces with 1 or 4 bits per pixel are accepted, but they are judged by the byte rather than by the pixel. Several changed pixels can count as one, and allowed rectangles, which are in pixels, are checked at the wrong positions, so correct drawing is reported as outside and stray drawing can pass. The difference image also marks the wrong places. In these two formats, please make the counts of differing, unused-bit, changed and outside pixels refer to real pixels, and make the image mark the pixels that differ. Results for 8, 16, 24 and 32 bits must stay as they are.

The comparison works in bytes wherever a pixel is smaller than a byte. Start computes used_ correctly for such formats, and its comment even takes 1023 pixels of 4 bits as the example, giving 512 bytes. The next line, however, sets bytes_per_px_ to the larger of 1 and the bit count divided by 8. For 1 and 4 bits that division gives 0, so bytes_per_px_ becomes 1 and from there on a 4-bit surface is treated like an 8-bit one.

In CompareRow the loop runs to used_ / kBytes, which for kBytes of 1 is the number of bytes in the row. The allowed rectangles are filled into row_in_ from r.left to r.right, and those are pixel columns. The loop's x is a byte index in this case, and the outside test probably reads row_in_ with that same x. The two only agree when a byte is exactly one pixel or when kBytes covers a whole pixel.

Take a 4-bit screen 16 pixels wide, so that used_ is 8, and a call that repaints pixels 8 to 15 of row 0 with new values. Those pixels lie in bytes 4 to 7. If the allowed rectangle spans columns 8 to 16, the present loop sees 4 changed bytes, and flags 4 to 7 are clear, so it should report 4 changed and 4 outside for a perfectly correct call. If the rectangle spans columns 0 to 8 instead, flags 4 to 7 are set and the stray drawing gives 0 outside. Counted by pixel, the first case gives 8 changed and 0 outside, and the second gives 8 changed and 8 outside. The second case matters more, because a comparison tool that overlooks stray drawing is misleading in the worst direction.

DiffImage has the same confusion. It compares at x * bytes_per_px_, which is byte x for these formats, and then whitens pixel x. A difference in pixel 2 of a 4-bit row sits in the high half of byte 1, so the image whitens pixel 1. With the value of each pixel taken out of its byte, pixel 2 is the one that turns white.

I want the smallest change that leaves the whole-byte formats alone. One way is to give CompareRow a sub-byte variant, but its template parameter is a number of bytes and its pointers are offset by x * kBytes, so that variant would need its own loop and would repeat the counting rules. Instead I widen the packed rows to one byte per pixel and hand them to CompareRow<1>. The counting then stays in one place, and the loop index becomes a pixel column for these formats too.

For that to work, the loop bound has to be w_ rather than used_ / kBytes. At 8, 16, 24 and 32 bits used_ is exactly w_ times the bytes of a pixel, so the bound has the same value as before. For a widened row w_ is also the size of the buffer. The leftmost pixel of a packed byte is in its highest bits, so the shift is 8 - bits - bit % 8, which gives 4 and then 0 at 4 bits, and 7 down to 0 at 1 bit.

Odd widths need some thought. With 1023 pixels of 4 bits the last of the 512 bytes holds one pixel and four spare bits. The whole-row memcmp still covers those spare bits, so a row may enter the comparison because of them alone. The widened rows stop at pixel 1022, so nothing is counted, and the copies at the end of the loop still level the whole byte. I think that is right, since spare bits are not pixels.

Widening also affects how colour_mask_ applies, because it is probably tested against the XOR of the two values. The pixel value now sits in the low bits, so a mask of 0x0F suits both pixels of a 4-bit byte. Today a difference of 0x50 in a byte would miss that mask and look like unused bits, although it is a real difference in the left pixel. A mask of 0xFF gives a colour difference either way.

The cost is small. Rows that match both reference and snapshot are skipped before any widening, and I only widen the reference row or the snapshot row when CompareRow is going to read it. The three buffers are created once per Compare and stay empty for the other formats, which keep their existing switch cases.

Tests should pin down the 16-pixel example with both rectangles, and the same idea at 1 bit with a rectangle edge inside a byte. They should also check one changed pixel beside an unchanged one in the same byte, an odd width where only the spare bits differ, and the position of a white pixel in DiffImage before Compare levels the surfaces. An 8-bit and a 24-bit case with known counts would guard the new loop bound.

@@ -26,6 +26,21 @@
   return format <= BMF_32BPP ? bits[format] : 0;
 }
 
+// At 1 and 4 bits per pixel a byte holds several pixels, the leftmost in its highest bits.
+bool Packed(size_t bits) { return bits == 1 || bits == 4; }
+
+// The value of pixel x of a packed row, moved down to the low bits.
+uint8_t PackedPixel(const uint8_t* row, size_t x, size_t bits) {
+  const size_t bit = x * bits;
+  return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// Widens a packed row to one byte per pixel, so that it compares like an 8-bit row. The size of
+// out is the number of pixels taken; spare bits at the end of the last byte are left out.
+void Unpack(const uint8_t* row, size_t bits, std::vector<uint8_t>* out) {
+  for (size_t x = 0; x < out->size(); ++x) (*out)[x] = PackedPixel(row, x, bits);
+}
+
 // A pixel of kBytes bytes (at most 4 taken).
 template <size_t kBytes>
 uint32_t Pixel(const uint8_t* p) {
@@ -46,6 +61,7 @@
   // Rounds up to whole bytes: 1023 pixels of 4 bits give (4092 + 7) / 8 = 512. Scan line padding
   // past this is never compared or copied.
   used_ = (static_cast<size_t>(w_) * FormatBits(screen->iBitmapFormat) + 7) / 8;
+  // 1 for packed formats as well: Compare widens their rows to one byte per pixel.
   bytes_per_px_ = std::max<size_t>(1, FormatBits(screen->iBitmapFormat) / 8);
   colour_mask_ = colour_mask;
   before_.assign(used_ * static_cast<size_t>(h_), 0);
@@ -63,7 +79,8 @@
     for (const RECTL& r : allowed)
       if (y >= r.top && y < r.bottom) std::fill(row_in_.begin() + r.left, row_in_.begin() + r.right, 1);
   }
-  const size_t count = used_ / kBytes;
+  // One step per pixel, so x is a screen column and fits row_in_ in packed formats too.
+  const size_t count = static_cast<size_t>(w_);
   for (size_t x = 0; x < count; ++x) {
     const size_t at = x * kBytes;
     const uint32_t pa = Pixel<kBytes>(a + at);
@@ -96,6 +113,11 @@
     // since they only set the same flags twice.
     if (c.left < c.right && c.top < c.bottom) in.push_back(c);
   }
+  // Packed rows are widened into these before they are compared; other formats leave them empty.
+  const size_t bits = FormatBits(screen_->iBitmapFormat);
+  const bool packed = Packed(bits);
+  const size_t wide = packed ? static_cast<size_t>(w_) : 0;
+  std::vector<uint8_t> wide_a(wide), wide_b(wide), wide_was(wide);
   for (LONG y = 0; y < h_; ++y) {
     uint8_t* a = Row(screen_, y);
     uint8_t* b = Row(ref_, y);
@@ -104,7 +126,14 @@
     // it can leave out.
     const bool same_as_engine = std::memcmp(a, b, used_) == 0, same_as_before = std::memcmp(a, was, used_) == 0;
     if (same_as_engine && same_as_before) continue;
-    switch (bytes_per_px_) {
+    switch (packed ? 0 : bytes_per_px_) {
+      case 0:
+        // CompareRow does not read a row it is told is the same, so that one need not be widened.
+        Unpack(a, bits, &wide_a);
+        if (!same_as_engine) Unpack(b, bits, &wide_b);
+        if (!same_as_before) Unpack(was, bits, &wide_was);
+        CompareRow<1>(y, wide_a.data(), wide_b.data(), wide_was.data(), same_as_engine, same_as_before, in, &n);
+        break;
       case 1: CompareRow<1>(y, a, b, was, same_as_engine, same_as_before, in, &n); break;
       case 2: CompareRow<2>(y, a, b, was, same_as_engine, same_as_before, in, &n); break;
       case 3: CompareRow<3>(y, a, b, was, same_as_engine, same_as_before, in, &n); break;
@@ -119,10 +148,18 @@
 
 std::vector<uint8_t> ScreenCompare::DiffImage() const {
   std::vector<uint8_t> img(static_cast<size_t>(w_) * h_ * 3, 0);
-  for (LONG y = 0; y < h_; ++y)
-    for (LONG x = 0; x < w_; ++x)
-      if (std::memcmp(Row(screen_, y) + x * bytes_per_px_, Row(ref_, y) + x * bytes_per_px_, bytes_per_px_))
-        std::memset(&img[(static_cast<size_t>(y) * w_ + x) * 3], 0xFF, 3);
+  const size_t bits = FormatBits(screen_->iBitmapFormat);
+  const bool packed = Packed(bits);
+  for (LONG y = 0; y < h_; ++y) {
+    const uint8_t* a = Row(screen_, y);
+    const uint8_t* b = Row(ref_, y);
+    for (LONG x = 0; x < w_; ++x) {
+      // Packed pixels are taken out of their bytes, so a neighbour's difference does not show here.
+      const bool same = packed ? PackedPixel(a, x, bits) == PackedPixel(b, x, bits)
+                               : std::memcmp(a + x * bytes_per_px_, b + x * bytes_per_px_, bytes_per_px_) == 0;
+      if (!same) std::memset(&img[(static_cast<size_t>(y) * w_ + x) * 3], 0xFF, 3);
+    }
+  }
   return img;
 }
 
